When a HEX file does not fit the chosen or identified target, firmware inspect and flash only say that it is too big, or that an address lies beyond the application area. The user then has to try chips and bootloader sizes one at a time to learn which target the file suits. In both cases, the commands should also say which known chips take the file and with which bootloader sizes, or that no known target does. For an image that is too big, the JSON report should carry the same information. Exit codes and reports for files that fit must stay as they are.

The inspect command builds an image for one chip and one bootloader size and sets tooBig when build.image.fits(target) is false. The text report then says "Too big: yes, " followed by the application pages of that one target, and the JSON report says "tooBig": true. Both are correct, but both stop at the point where the user's real question begins: if the file does not suit this target, which target does it suit?

The same gap exists in load, which flash uses once the sensor is identified. Its error gives the page count, the first address and the target's application pages. That tells the user that the file is wrong for this sensor, but not whether it is meant for another chip, for the same chip with another bootloader size, or for no target at all. These situations call for different next steps, and the program has the information to tell them apart.

There is also a second form of the same fault. buildImage can refuse a file with ImageError::AddressBeyondArea, because an extended address has to point into the target's application area. Such a file never reaches the fits check, so it leaves through the build error branch with only the text of imageErrorMessage. Since the size of the area depends on the target, another chip may well accept the same records. I want that branch to give the same answer as the too big branch in both commands.

The answer has to come from the same code that judges the chosen target. I could compare build.image.pages with the application pages of other targets, but the image is cut into pages of the target's own page size, and chips differ in page size. A page count made for one chip therefore says little about another. Building the image again for each candidate and asking fits is slower on paper, but it cannot disagree with what inspect says when the user follows the suggestion. A HEX file for these chips is small, so a few extra builds on a failure path should not matter.

For the list of candidates I do not want a second table of chips and sizes in the command line code, because it would drift from the real one. chipByCode and bootloaderByCode both take a byte and return an optional, so walking the values 0 to 0xFF yields whatever the target tables know. A chip added there later appears in the answer without any work here. I collect the word counts in a std::set, which gives ascending order and drops a size that two codes might share.

Each pair starts from a fresh TargetDescription before identifyTarget fills it in. This matters for the ATMega8, whose identification sets no record layout and keeps an earlier one. If one description were reused for all pairs, the ATMega8 would inherit the layout of whichever chip came before it and could be recommended by mistake. With a fresh description its layout stays unset, buildImage refuses to build, and the chip is left out, which matches how inspect treats it today.

Not every build error deserves the extra text. A record of unknown type or an overlap is a defect of the file itself, and naming targets beside it would only distract. beyondAreaNote therefore returns an empty string for every error except AddressBeyondArea, so those other messages keep their present wording. A file that the parser refuses is in the same position: its error is a different one, so its partial lines are never judged.

In inspect I keep loadImage for the main build and call parseHexFile again to get the lines for the candidates. Replacing loadImage with its two steps would save that second parse, but it would also alter the path that every successful inspection takes. I prefer to leave that path alone and pay for another parse on failure. load already receives the parsed lines, so nothing has to be read twice there.

Take an image of 130 pages from address 0 against a target with 112 application pages, and suppose that only the ATMega162 has room for it, with bootloaders of 256 or 512 words. Today the text report ends with "Too big: yes, 112 application pages". With the new code one more line follows: "Fits: ATMega162 with a bootloader of 256 or 512 words". In load, the error today ends with "(130 pages from address 0, 112 application pages)", and it now continues on the same line with "; fits ATMega162 with a bootloader of 256 or 512 words".

For the same file the JSON object ends today with "tooBig": true and the closing brace. It now ends with "tooBig": true, "fitsOn": [{"chip": "ATMega162", "bootloaderWords": [256,512]}] and the brace. If the image fits, tooBig is false and the object still ends directly after it, so a script that reads reports of good files gets the same bytes as before. The new member appears only beside a true tooBig and is an empty array when no target qualifies. The address error in inspect stays plain text on err_ even when JSON is requested, as it is now.

When nothing fits, the text forms say "no known target" instead of leaving the line out. Silence would be ambiguous, because the user could not tell whether the search had found nothing or had not been made. I read "fits" strictly as a matter of place: lines with a bad checksum stay in the image for the candidates just as they do for the main build, and the "Bad lines" entry of the report goes on covering them separately.

The text added in load stays on the error's one line for a reason. The operation log takes the message of a failed operation from what the command printed to its error stream, so the event of a refused flash will probably carry the longer message too. One line suits that better than two. Return values do not change: load still returns std::nullopt, and inspect still derives its exit code from the bad lines and tooBig.

The tests should pin down agreement first. For a file that is too big for one target, each pair named in the report should be accepted by inspect, and each pair left out should be refused, with the ATMega8 never named. A second test should use a file too large for every chip and expect "no known target" in the text and an empty fitsOn in the JSON. A third should use an extended address beyond a small area and check the note in both inspect and flash.

The remaining tests are about what must not move. A file that fits should produce the same text and JSON as before, with no "Fits:" line and no fitsOn member. A file with overlapping records should keep its bare error message. wordChoice is worth covering through reports with one, two and three sizes, because its separator depends on how many entries are left: "256", "256 or 512" and "256, 512 or 1024".

@@ -4,13 +4,15 @@
  * asks the sensor's bootloader what target it is. flash reads the file and checks its checksums,
  * rejects firmware versions the rules refuse, identifies the target, builds the image for it, asks
  * the user, then downloads with a progress bar and interrupt handling. Text comes from
- * firmware::message, output goes to out_, errors to err_, and flash logs one event.
+ * firmware::message, output goes to out_, errors to err_, and flash logs one event. A file that
+ * goes beyond its target's application area is reported with the known targets that take it.
  */
 #include "FirmwareCommands.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ExitCode.h"
@@ -45,6 +47,93 @@
     return bad;
 }
 
+// A chip that has room for a file, with the bootloader sizes in words that leave it that room.
+struct FittingChip {
+    std::string name;
+    std::set<int> bootloaderWords;
+};
+
+std::vector<BootloaderInfo> knownBootloaders() {
+    std::vector<BootloaderInfo> known;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (const auto bootloader = bootloaderByCode(static_cast<uint8_t>(code)))
+            known.push_back(*bootloader);
+    }
+    return known;
+}
+
+// Whether the lines give an image that ends inside the target's application area.
+bool takes(const TargetDescription& target, const std::vector<HexLine>& lines) {
+    const ImageBuild build = buildImage(lines, target);
+    return build.error == ImageError::None && build.image.fits(target);
+}
+
+// Builds the image anew for every known pair of chip and bootloader, as the page size differs
+// between chips. Each pair starts from a fresh description, so that a chip without a record
+// layout of its own does not take over the layout of the chip before it.
+std::vector<FittingChip> fittingChips(const std::vector<HexLine>& lines) {
+    const std::vector<BootloaderInfo> bootloaders = knownBootloaders();
+    std::vector<FittingChip> fitting;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto chip = chipByCode(static_cast<uint8_t>(code));
+        if (!chip)
+            continue;
+        FittingChip candidate{chip->name, {}};
+        for (const BootloaderInfo& bootloader : bootloaders) {
+            TargetDescription target;
+            if (identifyTarget(chip->code, bootloader.code, target) && takes(target, lines))
+                candidate.bootloaderWords.insert(bootloader.words);
+        }
+        if (!candidate.bootloaderWords.empty())
+            fitting.push_back(candidate);
+    }
+    return fitting;
+}
+
+// "256", "256 or 512", "256, 512 or 1024".
+std::string wordChoice(const std::set<int>& words) {
+    std::string choice;
+    size_t left = words.size();
+    for (const int count : words) {
+        if (!choice.empty())
+            choice += left == 1 ? " or " : ", ";
+        choice += std::to_string(count);
+        --left;
+    }
+    return choice;
+}
+
+std::string fittingText(const std::vector<FittingChip>& chips) {
+    if (chips.empty())
+        return "no known target";
+    std::string text;
+    for (const FittingChip& chip : chips)
+        text += (text.empty() ? "" : "; ") + chip.name + " with a bootloader of " +
+                wordChoice(chip.bootloaderWords) + " words";
+    return text;
+}
+
+// [{"chip": "ATMega162", "bootloaderWords": [256,512]}], or [] when no target takes the file.
+std::string fittingJson(const std::vector<FittingChip>& chips) {
+    std::string list;
+    for (const FittingChip& chip : chips) {
+        std::string words;
+        for (const int count : chip.bootloaderWords)
+            words += (words.empty() ? "" : ",") + std::to_string(count);
+        list += (list.empty() ? "" : ", ") + ("{\"chip\": " + jsonString(chip.name)) +
+                ", \"bootloaderWords\": [" + words + "]}";
+    }
+    return "[" + list + "]";
+}
+
+// Follows the message of a build error. Only an address beyond the application area depends on
+// the size of the target; every other error gets no addition.
+std::string beyondAreaNote(ImageError error, const std::vector<HexLine>& lines) {
+    if (error != ImageError::AddressBeyondArea)
+        return "";
+    return " (fits " + fittingText(fittingChips(lines)) + ")";
+}
+
 std::string badLineList(const std::vector<int>& lines) {
     std::string list;
     for (const int line : lines)
@@ -53,9 +142,10 @@
 }
 
 // Bad checksum lines are joined with a bare comma here, while the text output uses ", ".
-// wordsToWrite is bytesToWrite halved.
+// wordsToWrite is bytesToWrite halved. fitsOn is there only when the image is too big.
 std::string inspectJson(const Invocation& invocation, const ChipInfo& chip, const ImageBuild& build,
-                        int applicationPages, bool tooBig) {
+                        int applicationPages, bool tooBig,
+                        const std::vector<FittingChip>& fitting) {
     const FirmwareImage& image = build.image;
     std::string badLines;
     for (const int line : build.badChecksumLines)
@@ -67,7 +157,10 @@
          << ", \"bytesTotal\": " << image.bytesTotal
          << ", \"bytesToWrite\": " << image.bytesToWrite()
          << ", \"wordsToWrite\": " << image.bytesToWrite() / 2 << ", \"badLines\": [" << badLines
-         << "], \"tooBig\": " << (tooBig ? "true" : "false") << "}";
+         << "], \"tooBig\": " << (tooBig ? "true" : "false");
+    if (tooBig)
+        json << ", \"fitsOn\": " << fittingJson(fitting);
+    json << "}";
     return json.str();
 }
 
@@ -88,12 +181,17 @@
     const ImageBuild build = loadImage(*text, target);
     if (build.error != ImageError::None) {
         err_ << invocation.file << ": " << imageErrorMessage(build.error, build.errorLine).text
+             << beyondAreaNote(build.error, parseHexFile(*text).lines) << "\n";
+        return FileFailure;
+    }
+    const bool tooBig = !build.image.fits(target);
+    // The other targets are tried only when this one has no room.
+    std::vector<FittingChip> fitting;
+    if (tooBig)
+        fitting = fittingChips(parseHexFile(*text).lines);
+    if (invocation.json) {
+        out_ << inspectJson(invocation, *chip, build, target.applicationPages, tooBig, fitting)
              << "\n";
-        return FileFailure;
-    }
-    const bool tooBig = !build.image.fits(target);
-    if (invocation.json) {
-        out_ << inspectJson(invocation, *chip, build, target.applicationPages, tooBig) << "\n";
     } else {
         out_ << lines::microcontroller(chip->name) << "\n"
              << lines::bootloaderSize(bootloader->words) << "\n";
@@ -103,6 +201,8 @@
              << "\n"
              << "Too big: " << (tooBig ? "yes, " : "no, ") << target.applicationPages
              << " application pages\n";
+        if (tooBig)
+            out_ << "Fits: " << fittingText(fitting) << "\n";
     }
     return build.badChecksumLines.empty() && !tooBig ? Success : FileFailure;
 }
@@ -200,19 +300,22 @@
 }
 
 // The image size is printed only when the image fits. Otherwise the error gives its page count,
-// first address and the target's application pages.
+// first address and the target's application pages, and names the known targets that take the
+// file. All of it stays on one line.
 std::optional<FirmwareImage> FirmwareCommands::load(const std::string& path,
                                                     const std::vector<HexLine>& lines,
                                                     const TargetDescription& target) {
     const ImageBuild build = buildImage(lines, target);
     if (build.error != ImageError::None) {
-        err_ << path << ": " << imageErrorMessage(build.error, build.errorLine).text << "\n";
+        err_ << path << ": " << imageErrorMessage(build.error, build.errorLine).text
+             << beyondAreaNote(build.error, lines) << "\n";
         return std::nullopt;
     }
     if (!build.image.fits(target)) {
         err_ << path << ": " << said(Message::FileTooBig) << " (" << build.image.pages
              << " pages from address " << build.image.firstAddress << ", "
-             << target.applicationPages << " application pages)\n";
+             << target.applicationPages << " application pages); fits "
+             << fittingText(fittingChips(lines)) << "\n";
         return std::nullopt;
     }
     reportImage(build.image);
